The check that keeps an output from replacing an input misses files named inside a response file. When a run is given `@list`, `list` itself is protected, but the objects, libraries and sources written in it are not, so an output with one of those names overwrites a file the same run reads. Files named in a response file should count as inputs just like files on the command line, including quoted names and nested response files. Output names given there must stay allowed. A response file that arrives through a pipe must still reach the compiler intact, and one that names itself must not hang the run.

The purpose of `InputsOf` is to know which files a run reads, so that no output lands on one of them. It passes two argument lists, the compiler options and the preprocessor options, to `AddArguments`. That function skips the value after an output option, records other plain words, and for a word that starts with `@` records the rest of the word as a file. The file's contents are never looked at.

The gap follows directly from that. A response file stands for its arguments: the compiler puts the words from the file in the place of the `@` word. Long lists of objects are the usual reason to write one, so the more inputs a run has, the more likely it is that none of them are protected. The present comment even uses `@list` as an example and adds only `list`.

Take the arguments `-c @objs`, where `objs` contains `a.o -o out.o 'my b.o'`. Under the present lines `-c` is ignored because it starts with a dash, and `objs` is the one file recorded. An output called `a.o` passes the check. With the new lines the list becomes `-c`, `a.o`, `-o`, `out.o`, `my b.o` before it is scanned, so `objs`, `a.o` and `my b.o` are recorded if they exist, while `out.o` is skipped as the value of `-o`.

I expand first and scan afterwards, instead of scanning each response file on its own inside the `@` branch. The difference shows when an option and its value are on different sides of the boundary. If `list` ends in `-o` and the command line continues with `out.o`, a separate scan of the file loses the `-o` and then records `out.o` as an input, which could refuse a legitimate output. Splicing the words into one list lets the existing skip of the next argument work without any new rule.

Expanding first has one consequence for `-o @list`. Today the `@list` word is skipped as the value of `-o`, so `list` is not recorded. With the expansion, a readable `list` is recorded as an input, and its first word becomes the value of `-o`. I think that is right, because the compiler does read `list` in that case. When `list` cannot be read, the word stays as it is and is skipped after `-o`, as today.

Splitting on white space alone would not be enough, because names with spaces have to be quoted or escaped in a response file. I follow the usual GNU rules: white space separates words, single and double quotes keep it inside a word, and a backslash takes the next character literally, also inside quotes. So `b\ c.o` gives `b c.o`. A pair of empty quotes gives an empty word, which matters because it still takes up the position after an option such as `-o`.

Pipes are the case where a naive version would do damage. A shell can pass `@<(...)`, which names a pipe, and a pipe delivers its text once. If this check read it, the compiler would find it empty and the build would break. `ReadResponseFile` therefore calls `stat` and reads a regular file only. Anything else stays in the list as the original `@` word, and the existing branch records it as it does now. The same test keeps a directory from being read.

I read with `open` and `read` instead of a file stream. An interrupted call is repeated, and any other error makes the function return false, so a partly read list is not used. The descriptor is opened with `O_CLOEXEC` and closed on both outcomes. When the read fails, the argument is treated as it is today, so an unreadable file does not become a new kind of failure at this point.

Response files may name further response files, so the expansion is recursive. Names inside a nested file are taken relative to the working directory, not to the directory of the list, because the GNU tools do the same. That means a word from a list can go to `AddFile` without any change to its path.

Recursion needs a bound, because a list can name itself. With `list` containing `a.o @list`, an unbounded version never ends. I count the response files read and stop at `MaxResponseFiles`, which is 200. For this example `list` is read 200 times, `a.o` is recorded again on each pass, and the last `@list` stays as a plain word. The duplicates are harmless, since an input recorded twice denotes the same file. The compiler probably rejects such a list with its own message, so I see no need to report it here.

I considered detecting the cycle by skipping a file that has been recorded before. That would also skip a list that is legitimately given twice, and its words would then be missing from the second position, where they might be the value of an option. A limit on depth alone is not enough either: a list that names itself twice doubles the work at each level. A count of files bounds both shapes, and one counter shared by the two argument lists keeps the limit per call of `InputsOf`.

Callers need no change. `InputsOf` keeps its signature, and the driver and the metaclass code use its result only to ask whether an output is an input. They do notice that more names now match: where the driver offers a fallback name for an intermediate, the fallback may be chosen in a run where it was not before, and where it offers none, the run ends with the existing fatal error. Both outcomes are the purpose of the check. Arguments without an `@` word are copied unchanged into the list that is scanned, so they give the inputs they give today.

The cost is small. Each call reads the response files again, and there may be several calls in a run, one for each place that checks an output. These are short text files, and the compiler reads them anyway. Keeping the result between calls would raise the question of when it becomes stale, for no visible gain.

Tests should give a configuration an `@list` argument and check that an object named in the list is found, that a quoted name with a space is found, and that the value of `-o` or `-MF` in the list is not. Another should let one list name a second, and one should let a list name itself and check that the call returns with the other names recorded. A last one should pass the path of a FIFO that nobody writes to, which shows that the call returns without opening it.

@@ -1,7 +1,8 @@
 /*
  * Guards and carries out the writing of output files, and cleans up whatever a run leaves
- * unfinished. Inputs are remembered by device and inode, and an output name is checked against
- * them before it is opened. OutputFile writes through a DescriptorBuffer to a temporary file
+ * unfinished. Inputs are remembered by device and inode, those that a response file names
+ * included, and an output name is checked against them before it is opened. OutputFile writes
+ * through a DescriptorBuffer to a temporary file
  * beside the target, and Commit renames it into place. Temporary files and the private directory
  * are listed in one process-wide table, which an exit hook and a signal handler both walk. Since
  * the handler can run at almost any point, the table is changed only while the handled signals are
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,21 +110,114 @@
 
 namespace {
 
+// The most response files read for one RunInputs. A list may name itself, or another list that
+// names it again; the limit ends such a cycle.
+const int MaxResponseFiles = 200;
+
+// Splits the text of a response file into arguments by the GNU rules: white space separates them,
+// single or double quotes keep it inside an argument, and a backslash takes the next character as
+// it is, inside quotes too. For 'my a.o' b\ c.o "" this gives "my a.o", "b c.o" and an empty
+// argument.
+std::vector<std::string> SplitResponseText(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty argument, written as a pair of quotes, from no argument at all.
+    bool inWord = false;
+    bool escaped = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (!escaped && quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the whole response file into text; false when it cannot be read. Only a regular file is
+// read: a pipe, such as the one a shell makes for @<(...), gives its text once, and the compiler
+// needs it.
+bool ReadResponseFile(const std::string& name, std::string& text)
+{
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[4096];
+    ssize_t count;
+    while ((count = read(fd, block, sizeof block)) != 0) {
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return count == 0;
+}
+
+// Appends args to expanded, with the arguments in a response file put in the place of its @ word,
+// as the compiler does. The response file itself is recorded as an input. Names in a nested file
+// are relative to the working directory, not to the file that names them. A word whose file is not
+// read is kept as it is. unread counts down the response files that may still be read.
+void ExpandResponseFiles(RunInputs& inputs, const std::vector<std::string>& args, int& unread,
+                         std::vector<std::string>& expanded)
+{
+    for (const std::string& arg : args) {
+        std::string text;
+        if (arg.size() > 1 && arg[0] == '@' && unread > 0 && ReadResponseFile(arg.substr(1), text)) {
+            --unread;
+            inputs.AddFile(arg.substr(1));
+            ExpandResponseFiles(inputs, SplitResponseText(text), unread, expanded);
+        } else {
+            expanded.push_back(arg);
+        }
+    }
+}
+
 // Compiler options whose value, the next argument, is a file written, not read.
 bool TakesAnOutputName(const std::string& arg)
 {
     return arg == "-o" || arg == "-MF" || arg == "-MT" || arg == "-MQ";
 }
 
-// For "-o a.o b.o @list" this skips a.o and adds b.o and list. Words that name no existing file,
-// such as the value in "-x c++", normally fall out in AddFile.
-void AddArguments(RunInputs& inputs, const std::vector<std::string>& args)
-{
+// For "-o a.o b.o @list" this skips a.o and adds b.o, list and the files that list names. Words
+// that name no existing file, such as the value in "-x c++", normally fall out in AddFile.
+void AddArguments(RunInputs& inputs, const std::vector<std::string>& given, int& unread)
+{
+    // Expanded before the scan, so that an option at the end of a response file still finds its
+    // value in the argument after it.
+    std::vector<std::string> args;
+    ExpandResponseFiles(inputs, given, unread, args);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (TakesAnOutputName(arg))
             ++i;
         else if (!arg.empty() && arg[0] == '@')
+            // A response file that was not expanded, such as a pipe, is still an input.
             inputs.AddFile(arg.substr(1));
         else if (!arg.empty() && arg[0] != '-')
             inputs.AddFile(arg);
@@ -140,8 +235,10 @@
     std::vector<std::string> args;
     for (MetacompilerConfiguration::Iterator it = config->CcOptions(); !it.AtEnd(); it.Advance())
         args.push_back(it.Get());
-    AddArguments(inputs, args);
-    AddArguments(inputs, config->CppOptions());
+    // One limit for both lists.
+    int unread = MaxResponseFiles;
+    AddArguments(inputs, args, unread);
+    AddArguments(inputs, config->CppOptions(), unread);
     // The same condition under which Compile reads the standard input. Recording the descriptor
     // lets FindDescriptor(1) notice a shell redirection of both streams to one file.
     if (config->SourceFileName().empty() && config->NumOfObjectFiles() == 0)
